The benchmark's phase of connections from another local user is misreported and misjudged. Without root, the goal line says that user's client ran, and the RSS growth charged to the TCP connections takes in the Unix socket phase. As root, a client that could not be started still counts as run, so the goal can be met with no such connection made. The /proc passes and connection records after that phase are not judged either. Report truthfully whether the phase ran, fail when it was attempted but did not run, and hold it to the same goals.

The last phase makes connections as user 65534, and it is the only part of this benchmark that depends on the environment: `can_switch` needs an effective uid of 0 and an executable `/usr/bin/setpriv`. The goal lines do not keep three outcomes apart: the phase ran, it was attempted and failed, or it was never attempted. Two of the three mistakes I want to fix follow from mixing these up.

The never-attempted case goes wrong first through the initial values. `other_secs` starts at 0 and `rss_other` starts at `rss_unix`. When `can_switch` is false, neither changes. The goal line then tests `other_secs >= 0`, which holds for 0, and prints that another user's client "ran", although the output has just said that there were no connections of another user.

The same defaults also spoil the memory goal. The figure is `std::max(growth, rss_other - rss_start)`, and with `rss_other` equal to `rss_unix` the second operand is the growth up to the end of the Unix socket phase. Take a run without root with an RSS of 40 MB at the start, 43 MB after the TCP phase and 52 MB after the Unix phase. The TCP growth is 3 MB, but the present lines judge 12 MB against `kGoalMB`, which is 10, and report a miss for the TCP connections. With the new lines the figure is 3 MB and the goal is met.

The attempted-but-failed case goes wrong in `RunClient`. For `other` it returns the elapsed time whenever `WIFEXITED(status)` holds. The comment above it says that only the client's start counts, but a normal exit does not prove a start. If `setpriv` cannot switch users, or cannot execute the benchmark because user 65534 may not enter its directory, `setpriv` still exits normally, with a failure status of its own.

Suppose `setpriv` exits with 126 after 0.01 s. The present code returns 0.01, prints that time as the time of all the connections, says that the client "ran", and can report the accept path goal as met although the server saw no connection from that user. With the new lines `RunClient` returns -1, the goal line says "did not run", and the accept path goal is MISSED.

To tell these cases apart, the client needs an exit status that `setpriv` is unlikely to produce. Today `Client` returns 1 when calls fail, and 1 is also the usual general failure status of command-line tools, so accepting 0 or 1 would leave some failures of `setpriv` counted as a run. I therefore give failed calls the status 3, named `kCallsFailed`. `RunClient` accepts 0 for every client and accepts `kCallsFailed` only for the other user, whose calls are meant to fail. For this user's clients status 3 is still a failure, just as 1 is today.

An alternative is to have the client print a line when it starts and read that line through a pipe. This would prove the start directly, but it needs file actions for `posix_spawn` and a reader, which is a lot of machinery for one bit of information. The exit status already reaches `RunClient` through `waitpid`, so I prefer to use that. Requiring at least one failed call would be another option, but it would change what the phase demands, and the existing comment only asks that the client starts.

The third problem is that the last phase escapes half of the goals. Its block assigns only `other_secs` and `rss_other`, so `accept_scans` and `records_tcp` in the goal line say nothing about the other user's connections. According to its header, the gRPC adapter checks the owner of a TCP peer without a pass over /proc and closes another user's connection before any handler runs. That is exactly the path this phase exercises, so a /proc pass there should count as a miss.

I read the scan counter just before that client starts and again after its idle time, so that the difference belongs to this phase alone. The records are read after the same idle time. The goal then uses the sum of the two scan counts and the larger of the two record counts, still compared with `records_start`. The adapter's header says that closed connections' records are swept every 10 s while any is held, so a run with a very short idle time may find some left; the check on `records_tcp` probably has the same sensitivity already.

For the outcome itself I start `other_secs` at -1 and derive `other_ran` from it. `rss_other` is then used only when the phase ran, so its initial value no longer matters. The accept path goal requires `other_ran || !can_switch`: an unprivileged run is not punished for a phase it cannot make, while a privileged run whose client fails is. If the client does not run, I also skip the idle sleep, since there is nothing to wait for.

The printed text has to follow. The goal line gets a third wording, "was not tried". The summary line gives the passes and records of the other user's phase when it ran and says so when the client failed, instead of printing a time of -1.00 s. The line for the skipped case now blames only a missing root, but a missing `setpriv` leads there as well, so it should name both needs. The goal paragraph at the top of the source must also state the accept path conditions and the requirement on the other user's client.

One consequence will be noticed: a root run from a directory that user 65534 cannot reach changes from a goal that may be met to exit status 1. That is intended, because the goal line already treats a client that did not run as a miss. A check of this should cover an unprivileged run, where the TCP figure must equal the first phase's growth and the wording must be "was not tried". It should also cover a root run with a reachable binary and one with an unreachable binary, where only the latter must report "did not run".

@@ -9,8 +9,11 @@
 //
 //   build/rel/bench/lumora_bench_grpc_tcp_peers [connections, default 3000] [idle s, default 20]
 //
-// Goal: the RSS after each TCP phase and its idle time is within 10 MB of the
-// RSS before the first; exits 1 on a miss. Build it without sanitizers.
+// Goal: the RSS after each TCP phase that ran and its idle time is within
+// 10 MB of the RSS before the first; those phases make no /proc pass on the
+// accept path and leave no more connection records than at the start; and the
+// other user's client does run where this process may switch users. Exits 1 on
+// a miss. Build it without sanitizers.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,10 @@
 
 constexpr double kGoalMB = 10.0;
 
+// The client process's exit status when calls failed: not one that setpriv
+// gives when it cannot switch users or start the client (1, 126, 127).
+constexpr int kCallsFailed = 3;
+
 class Echo final : public grpc::CallbackGenericService {
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
     class Reactor final : public grpc::ServerGenericBidiReactor {
@@ -81,7 +88,8 @@
 }
 
 // The client process: `n` connections to `target`, 8 at a time, each a new
-// channel with one call. Exit status 0 when every call succeeded.
+// channel with one call. Exit status 0 when every call succeeded, else
+// kCallsFailed.
 int Client(const std::string& target, int n) {
   std::atomic<int> next{0}, failed{0};
   std::vector<std::thread> threads;
@@ -105,12 +113,13 @@
   }
   for (auto& t : threads) t.join();
   if (failed) std::fprintf(stderr, "client: %d of %d calls failed\n", failed.load(), n);
-  return failed ? 1 : 0;
+  return failed ? kCallsFailed : 0;
 }
 
 // Runs the client process against `target` (as user 65534 when `other`);
-// its time in seconds, negative on failure (another user's calls are meant
-// to fail: only its start counts).
+// its time in seconds, negative on failure. Another user's calls are meant to
+// fail, so kCallsFailed is no failure there; any other status but 0 is, since
+// it comes from setpriv or from a client that could not be started.
 double RunClient(const char* self, const std::string& target, int n, bool other = false) {
   const std::string count = std::to_string(n);
   std::vector<char*> argv;
@@ -131,8 +140,10 @@
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (other) return WIFEXITED(status) ? secs : -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secs : -1;
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  const bool ran = code == 0 || (other && code == kCallsFailed);
+  return ran ? secs : -1;
 }
 
 }  // namespace
@@ -193,12 +204,21 @@
 
   // Another local user's connections, where this process may switch users.
   const bool can_switch = ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
-  double other_secs = 0, rss_other = rss_unix;
+  double other_secs = -1, rss_other = 0;
+  std::size_t records_other = 0;
+  std::uint64_t other_scans = 0;
   if (can_switch) {
+    const std::uint64_t scans_before = app::internal::AcceptPathProcScans();
     other_secs = RunClient(self, tcp_target, connections, true);
-    std::this_thread::sleep_for(std::chrono::seconds(idle));
-    rss_other = RSSMB();
-  }
+    if (other_secs >= 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(idle));
+      rss_other = RSSMB();
+      records_other = core::ipc::NumPeerFds();
+      other_scans = app::internal::AcceptPathProcScans() - scans_before;
+    }
+  }
+  // The figures of that phase count only when it ran.
+  const bool other_ran = other_secs >= 0;
 
   for (auto& s : servers) {
     auto [ctx, cancel] = context::WithTimeout(Context(), 10s);
@@ -223,28 +243,36 @@
   std::printf(
       "/proc passes on the accept path: %llu; connection records: %zu at start, %zu after\n",
       static_cast<unsigned long long>(accept_scans), records_start, records_tcp);
-  if (can_switch) {
+  if (other_ran) {
     std::printf(
         "%d TCP connections of user 65534: %.2f s; RSS after them + %d s idle %.1f MB "
-        "(%+.1f MB against the start)\n",
-        connections, other_secs, idle, rss_other, rss_other - rss_start);
+        "(%+.1f MB against the start); /proc passes on the accept path: %llu; connection "
+        "records: %zu after\n",
+        connections, other_secs, idle, rss_other, rss_other - rss_start,
+        static_cast<unsigned long long>(other_scans), records_other);
+  } else if (can_switch) {
+    std::printf("the client of user 65534 did not run: no connections of another user\n");
   } else {
-    std::printf("not root: no connections of another user\n");
-  }
-  // The goal lines: the RSS growth of the TCP phases (the larger of this
-  // user's and another user's) against the Unix socket's in the same run,
-  // and the accept path's checks.
+    std::printf("no connections of another user: they need root and /usr/bin/setpriv\n");
+  }
+  // The goal lines: the RSS growth of the TCP phases that ran (the larger of
+  // this user's and another user's) against the Unix socket's in the same
+  // run, and the accept path's checks over the same phases.
+  const double tcp_growth = other_ran ? std::max(growth, rss_other - rss_start) : growth;
+  const std::uint64_t all_scans = accept_scans + other_scans;
+  const std::size_t records_after = std::max(records_tcp, records_other);
+  const char* other_client = other_ran ? "ran" : can_switch ? "did not run" : "was not tried";
   bool ok = lumora::bench::PrintLimitGoal(
-      "RSS growth after the TCP connections and their idle time",
-      std::max(growth, rss_other - rss_start), "the Unix socket's connections and idle time",
-      rss_unix - rss_tcp, "MB", kGoalMB);
-  const bool accept_ok = accept_scans == 0 && records_tcp <= records_start && other_secs >= 0;
+      "RSS growth after the TCP connections and their idle time", tcp_growth,
+      "the Unix socket's connections and idle time", rss_unix - rss_tcp, "MB", kGoalMB);
+  const bool accept_ok =
+      all_scans == 0 && records_after <= records_start && (other_ran || !can_switch);
   std::printf(
       "goal accept path: %llu /proc passes, %zu connection records after against %zu at the "
       "start (same run), another user's client %s: goal no pass, records back at their start "
       "count: %s\n",
-      static_cast<unsigned long long>(accept_scans), records_tcp, records_start,
-      other_secs >= 0 ? "ran" : "did not run", accept_ok ? "met" : "MISSED");
+      static_cast<unsigned long long>(all_scans), records_after, records_start, other_client,
+      accept_ok ? "met" : "MISSED");
   ok = ok && accept_ok;
   return ok ? 0 : 1;
 }
